A batch whose recordings fail while downloadBatch() is still queuing them, for example because the downloads folder cannot be made, never reports batchFinished. Such failures should count in the batch's result, so that whoever waits for the batch learns that it has ended.

At present downloadBatch() puts the batch into m_batches as its last step, after the accepted recordings are already in batch.pending. The code that counts an ended recording probably searches m_batches, so it finds nothing for this batch while downloadBatch() is still running. That matters because download() probably starts a transfer at once when a slot is free, and a transfer can fail before it first suspends, for example when the folder cannot be created. The recording has then already ended, but it is stored as pending, and nothing removes it later unless the user resumes or removes it.

I consider registering the batch before anything is queued. However, the first immediate failure would then leave pending empty for a moment, and the batch would be reported as finished while other messages still wait to be added. Checking once, just before the batch is stored, avoids that. At that point every accepted recording is known, so stateOf() can tell which ones are already Failed, or None if a slot removed the job in the meantime. Those leave pending and are added to batch.failed.

Take two recordings that both fail at once. Under the present lines the batch is stored with two pending entries and failed at 0, and batchFinished does not come. Under the new lines failed becomes 2, pending is empty, and batchFinished(number, 0, 2) is emitted. If only the first recording fails and the second is still running, the batch is stored with one pending entry and failed at 1, so the later signal should include both.

When nothing is left pending, I queue the signal instead of emitting it directly, because a caller that compares batch numbers does not have the number until the function returns. The batch is not stored in that case, since the next batchEnded() call would find it empty and emit batchFinished for it a second time. The return values stay as they are: 0 for an empty batch and the new number otherwise. A test should use a folder path that cannot be created, ask for two messages, and expect exactly one batchFinished, carrying the returned number, 0 done and 2 failed, only after the call has returned.

@@ -463,7 +463,8 @@
 }
 
 // Returns 0 when no message was accepted; otherwise it returns the new batch's number.
-// batchFinished is emitted once every recording counted in the batch has ended.
+// batchFinished is emitted once every recording counted in the batch has ended, and not before
+// this function has returned the number.
 int DownloadQueue::downloadBatch(const QList<DownloadRecord> &messages)
 {
     Batch batch;
@@ -476,6 +477,19 @@
         return 0;
     }
     const int number = ++m_lastBatch;
+    // A recording may have ended inside download() already, before batchEnded() could find this
+    // batch; it is counted here instead of staying pending for good.
+    batch.failed += int(batch.pending.removeIf([this](const QString &recording) {
+        const int state = stateOf(recording);
+        return state == None || state == Failed;
+    }));
+    if (batch.pending.isEmpty()) {
+        // Queued, so that the caller knows the number before the signal names it.
+        const int lost = batch.failed;
+        QMetaObject::invokeMethod(
+            this, [this, number, lost] { Q_EMIT batchFinished(number, 0, lost); }, Qt::QueuedConnection);
+        return number;
+    }
     m_batches.insert(number, std::move(batch));
     return number;
 }
